When one of the random number tests fails on a long sequence, the report does not say where the sequence went wrong. Comparing two runs of hundreds or thousands of numbers dumps only the start of each, and the range check gives a bad value without its position. A failing comparison of whole sequences should give the first differing position, both values in full, how many differ, and whether the generator merely seems to be at the wrong place. Range and lag failures should carry enough context to diagnose them. What passes or fails must stay the same.

The tests here compare long runs of numbers. The reseeding checks compare 900 doubles, the restore check compares 705, and the float round trip compares 3000. All of them use `EXPECT_EQ` on whole vectors. That is correct as a check, but poor as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose that the two 900-number runs after `zufalli(777)` agree everywhere except at index 640, where the new run has 0.5 and the old one has 0.25. Today the failure prints two lists whose 32 printed elements are identical, so the reader learns that something differs and nothing more. With the new comparison the message reads "1 of 900 numbers differ, first at 640: got 0.5, want 0.25". An index past the first 607 numbers is useful in itself, because `kRandomLength` is 607 and a fault there probably comes from a refill rather than from seeding.

The second kind of fault is a generator that computes correctly but stands at the wrong place. The save and restore checks exist largely to catch that, since `RandomState` holds an index as well as the buffer. If `zufallrs` came back one number too far on, `draw({705})` would begin with what `next` holds at index 1. If `next` starts with 0.25 and 0.5, the new message starts its values with "got 0.5, want 0.25" and ends with "that number is wanted at 1". The reader can then look at the index before suspecting the arithmetic.

I get that hint by searching the wanted sequence for the first wrong number with `std::find`. It covers both skipped numbers, where the match lies later, and repeated numbers, where it lies earlier. It stays silent when the number does not occur in the wanted run, for instance when the skip is longer than the run. It is only a hint: two floats among 3000 can coincide by chance, so the text states where the number is wanted and does not claim a cause.

I considered replacing the vector comparisons with element loops that stream the index. That would locate the fault, but after a one-place shift an `EXPECT_EQ` loop could produce hundreds of failures, and an `ASSERT_EQ` loop would stop without saying how many numbers differ. A helper that returns `::testing::AssertionResult` gives one failure with a summary, and `EXPECT_TRUE` prints its message. It also lets the test continue after a failure, as the present `EXPECT_EQ` does.

The helper has to be as strict as the vector comparison that it replaces. It therefore rejects different sizes first, which also keeps the indexing safe, and then compares elements with `==` and no tolerance. A NaN still counts as a difference, because it is unequal even to itself. It is a template because the last comparison works on `std::vector<float>` while the others use doubles. `EXPECT_TRUE` evaluates its argument once, which matters because `draw` advances the generator.

Precision needs care, because a difference in the last bit would disappear at the default six digits of a stream. Two doubles could then be reported as different and printed alike. I build the text in a `std::ostringstream` whose precision is `max_digits10` of the element type, which is enough to tell any two distinct values apart. That calls for `<sstream>` and `<limits>`, and the search calls for `<algorithm>`.

The first test has smaller gaps of the same sort. Its range loop walks over the values of `x`, so a number of -0.125 at index 1500 fails with the value and the bound but no position among the 4147. Looping by index lets both assertions add "at 1500". The sum and the count of low values are still taken from the same `v`, so the statistical checks after the loop receive the same inputs.

The lag check already streams `k`, but it leaves out the two terms behind `want`. Take `k` equal to 607, with 0.75 at index 0 and 0.5 at index 334. The wanted value is 0.25, since the sum 1.25 is reduced modulo 1. If the generator gave 0.75, the present failure shows 0.75, 0.25 and 607, and the reader has to work out the rest. Adding the terms 0.75 and 0.5 makes it plain that the short-lag term was left out. The tolerance of 1e-12 stays.

The two 900-number checks use the same expression, so each also gets a short message saying which seeds came before the 0. No new test case is needed, since the helper only runs inside existing checks and accepts exactly the pairs that compared equal before. What these tests pin down remains that seed 0 repeats the last seed, that 31,328 acts as 0 in `randseed`, and that saved states round-trip.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "vector_random.h"
@@ -24,6 +27,35 @@
   return all;
 }
 
+// Whether two sequences are exactly equal. A failure tells how many numbers differ and where
+// the first one lies, with enough digits to tell the two values apart.
+template <typename T>
+::testing::AssertionResult sameNumbers(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " numbers, want " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << differing << " of " << got.size() << " numbers differ, first at " << first << ": got "
+       << got[first] << ", want " << want[first];
+  // Found elsewhere, the number hints at a generator in the wrong place, not at bad sums.
+  const auto match = std::find(want.begin(), want.end(), got[first]);
+  if (match != want.end()) {
+    text << "; that number is wanted at " << (match - want.begin());
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(RandomNumbers, UniformAndLaggedAcrossRefills) {
@@ -33,9 +65,10 @@
   ASSERT_EQ(x.size(), 4147u);
   double sum = 0.0;
   int low = 0;
-  for (double v : x) {
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double v = x[i];
+    ASSERT_GE(v, 0.0) << "at " << i;
+    ASSERT_LT(v, 1.0) << "at " << i;
     sum += v;
     low += v < 0.5;
   }
@@ -43,7 +76,9 @@
   EXPECT_NEAR(low, static_cast<int>(x.size()) / 2, 150);
   for (std::size_t k = 607; k < x.size(); ++k) {
     const double want = std::fmod(x[k - 607] + x[k - 273], 1.0);
-    ASSERT_NEAR(x[k], want, 1e-12) << k;
+    ASSERT_NEAR(x[k], want, 1e-12)
+        << "at " << k << ", from " << x[k - 607] << " (607 before) and " << x[k - 273]
+        << " (273 before)";
   }
   // Seeds give different sequences.
   zufalli(54321);
@@ -57,18 +92,18 @@
   zufalli(777);
   const std::vector<double> first = draw({900});
   zufalli(0);  // the last seed again
-  EXPECT_EQ(draw({900}), first);
+  EXPECT_TRUE(sameNumbers(draw({900}), first)) << "seed 0 after drawing from seed 777";
   zufalli(1802);
   const std::vector<double> defaultSeed = draw({10});
   zufalli(777);
   zufalli(0);
-  EXPECT_EQ(draw({900}), first);
+  EXPECT_TRUE(sameNumbers(draw({900}), first)) << "seed 0 after seeds 1802 and 777";
 
   RandomState saved;
   zufallsv(&saved);
   const std::vector<double> next = draw({700, 5});
   zufallrs(&saved);
-  EXPECT_EQ(draw({705}), next);
+  EXPECT_TRUE(sameNumbers(draw({705}), next));
 
   double untouched = -1.0;
   zufall(0, &untouched);
@@ -93,12 +128,12 @@
   randseed(31328 + 4321);
   std::vector<double> again(65);
   randDOUBLE(again.data(), 65);
-  EXPECT_EQ(again, reference);
+  EXPECT_TRUE(sameNumbers(again, reference));
   zufalli(99);
   randseed(31328);  // 0: the last seed again
   randDOUBLE(again.data(), 65);
   zufalli(99);
-  EXPECT_EQ(again, draw({65}));
+  EXPECT_TRUE(sameNumbers(again, draw({65})));
 
   RandomState saved;
   randsave(&saved);
@@ -107,7 +142,7 @@
   randrestore(&saved);
   std::vector<float> second(3000);
   randFLOAT(second.data(), 3000);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameNumbers(second, first));
 
   float untouched = -2.0f;
   randFLOAT(&untouched, 0);
